An in-process reply that fails with an HTTP status reports only the number. Its reason phrase attribute stays unset, although a successful reply reports "OK" next to 200. Code that reads or prints the status line of a reply therefore gets "404" with nothing after it, unlike with a typical web server.

Error replies should also report the standard reason phrase for the common client and server error statuses, among them 404, 405, 500 and 503. A less common status should keep reporting just its number, and an error without an HTTP status should report neither. The error code and error message stay as they are.

The two finishing calls describe their result unevenly. finishWithContent sets both HttpStatusCodeAttribute and HttpReasonPhraseAttribute, with 200 and "OK". finishWithError sets HttpStatusCodeAttribute when httpStatus is greater than 0 and stops there. A consumer that treats the object as an ordinary QNetworkReply and asks for the reason phrase gets an invalid QVariant for an error, even though the status number is present. ServiceResponder answers with 404, 405, 500 and 503, so this affects real replies and not just a theoretical path.

The obvious shortcut is to use the message argument as the reason phrase, since finishWithError already has it. I decide against that. The message goes to setError and so becomes the error string, which is free text meant for a person and may be long or contain characters that do not belong in a status line. The reason phrase is the short fixed text that belongs to the number. Keeping the two separate means a consumer can show either one without guessing what it holds.

Another way is to give finishWithError an extra argument for the phrase. That would make each caller repeat a text that follows from the number it already passes, and it would change the declared interface for no gain. A lookup from status to phrase needs nothing new from the callers. It uses no member of the class, so a function in an unnamed namespace, standardReasonPhrase, is enough. It returns a QByteArray, which is the type that the success path already stores in the attribute.

The table should cover more than the four error statuses in use, because the next responder branch may well answer with something like 400 or 429. I include 400, 403, 404, 405, 408 and 429 on the client side and 500 to 504 on the server side. I do not aim for the complete HTTP registry, since most of those statuses make no sense for a reply produced inside the process. I also put 200 in the table and let finishWithContent use it, so that the phrases live in one place. The attribute there still holds "OK".

For a status outside the table the function returns an empty QByteArray. finishWithError then must not store it, because an empty value would turn an unset attribute into a valid QVariant holding nothing. A consumer that checks isValid() would be misled by that. Leaving the attribute unset keeps today's result for such a status, and inventing a generic phrase would be worse than giving none.

Take finishWithError(ContentNotFoundError, 404, message). At present the status attribute is 404 and the reason phrase attribute is an invalid QVariant. With the lookup the status attribute is still 404 and the reason phrase is "Not Found", while setError receives the same error and message as before. With 418, which is not in the table, the status attribute is 418 and the reason phrase stays unset, both before and after.

An error without an HTTP status needs care as well. ServiceNetworkAccessManager passes 0 together with ContentAccessDenied, which says that no HTTP answer exists at all. The phrase therefore has to be set inside the existing httpStatus > 0 branch, so that such a reply still has neither attribute. Both attributes are set before open and deliver(false), so a receiver that looks at the reply as soon as the call returns already finds them together.

A test should pin down the phrase for the statuses in use: "Not Found" for 404, "Method Not Allowed" for 405, "Internal Server Error" for 500 and "Service Unavailable" for 503. It should also check that a status outside the table keeps its number and has an invalid reason phrase attribute, and that a status of 0 leaves both attributes invalid. One check on finishWithContent for 200 and "OK" guards the switch to the shared table. The comment at the top describes how a reply is answered, so it should mention the phrase too.

@@ -2,7 +2,8 @@
  * A reply is answered once, with content, an error or an abort, and m_answered guards all three.
  * The finishing calls store the result and open the device at once, then queue the signals, so the
  * receiver has time to connect. Reading moves an offset through the stored body, which itself
- * never shrinks.
+ * never shrinks. An answer with an HTTP status also carries the reason phrase of that status, if
+ * standardReasonPhrase() knows one.
  */
 #include "mapservice/web/ServiceReply.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace mapservice {
+
+namespace {
+
+// The standard reason phrase of the common HTTP statuses, empty for any other status.
+QByteArray standardReasonPhrase(int httpStatus) {
+  switch (httpStatus) {
+  case 200:
+    return QByteArrayLiteral("OK");
+  case 400:
+    return QByteArrayLiteral("Bad Request");
+  case 403:
+    return QByteArrayLiteral("Forbidden");
+  case 404:
+    return QByteArrayLiteral("Not Found");
+  case 405:
+    return QByteArrayLiteral("Method Not Allowed");
+  case 408:
+    return QByteArrayLiteral("Request Timeout");
+  case 429:
+    return QByteArrayLiteral("Too Many Requests");
+  case 500:
+    return QByteArrayLiteral("Internal Server Error");
+  case 501:
+    return QByteArrayLiteral("Not Implemented");
+  case 502:
+    return QByteArrayLiteral("Bad Gateway");
+  case 503:
+    return QByteArrayLiteral("Service Unavailable");
+  case 504:
+    return QByteArrayLiteral("Gateway Timeout");
+  default:
+    return QByteArray();
+  }
+}
+
+} // namespace
 
 ServiceReply::ServiceReply(QNetworkAccessManager::Operation operation,
                            const QNetworkRequest &request, QObject *parent)
@@ -28,7 +65,7 @@
   setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   setHeader(QNetworkRequest::ContentLengthHeader, body.size());
   setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-  setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("OK"));
+  setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, standardReasonPhrase(200));
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   deliver(true);
 }
@@ -41,6 +78,11 @@
   setError(error, message);
   if (httpStatus > 0) {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
+    // Without a known phrase the attribute stays unset rather than valid but empty.
+    const QByteArray phrase = standardReasonPhrase(httpStatus);
+    if (!phrase.isEmpty()) {
+      setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, phrase);
+    }
   }
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   deliver(false);
